With `--stats`, `holvane render` prints only the time spent inside the render command for each frame. That says little about how fast the whole run was, or whether more `--jobs` would help. After the existing figures, print a line for the whole run on standard output. It should give the frames rendered, the elapsed time until the output is complete, the frames per second, the share of the render threads' time spent in the effect, the frames in flight, and the threads setting. Leave the existing line as it is, and add no such line when no frame was rendered.

Today `writeStats` sends the result of `format_RenderStats` to `out`, and that is all `--stats` delivers. Its input is the vector of render times, the display width and the display height. Everything in it therefore describes single renders, and nothing describes the run that contained them.

That gap matters because of what `--jobs` does. `shareCoresBetweenFrames` divides the usable cores by the frames in flight, so more jobs mean fewer threads for each frame. A single render can then take longer while the run as a whole finishes sooner. Someone who compares two `--jobs` values by the per-frame figures alone can pick the slower setting.

The missing facts all pass through this code already. `renderToSink` brackets exactly the work I want to time, from the start of `run_RenderPipeline` to the return of `job.sink.finish()`. `shareCoresBetweenFrames` knows the threads per frame but returns nothing, and `framesInFlight` is computed just before it is called. I only need to carry these values to `writeStats`.

I take the clock readings inside `renderToSink`, not around the whole command. Loading the module and planning do not depend on the number of jobs, and writing the contact sheet happens after the render. `finish` belongs inside the interval, because a movie is not usable until its encoder is flushed and its file is complete. If either call throws a `CliError`, the handler still abandons the progress report and the sink and rethrows, so no timing escapes from a failed run.

The frame rate alone does not say why a run is slow, so I also want the share of the render threads' time that is spent in the effect. It is the sum of the render times, converted to seconds, divided by the elapsed seconds times the frames in flight. A low share points at reading, writing or encoding, while a high share points at the effect itself. Renders made for the contact sheet's Show info view are probably not among the times that the pipeline returns. In that case they lower the share, which is acceptable because they are not part of the output.

Take 40 frames with `--jobs 4` on 8 usable cores, where each render takes 200 ms and the run takes 2.5 s. At present `--stats` gives the user the per-frame line and nothing else. With the change a second line follows: "whole run: 40 frames in 2.50 s, 16.00 frames per second, 80% of render thread time in the effect (4 in flight, 2 threads per frame)". The 80% comes from 8 s of rendering within 10 s of render thread time.

The threads setting needs care, because `HOLVANE_RENDER_THREADS` may be set before the command runs. In that case the function leaves it alone, and the effect reads whatever text it holds. I do not want to parse that text here and report a number that the effect may interpret differently. The line therefore repeats the setting as it stands, so a value of 8 appears as "HOLVANE_RENDER_THREADS=8". When the command chooses the number itself, the line says "1 thread per frame" or, for example, "2 threads per frame".

A run can have no frames at all, since `--skip-existing` leaves out those whose output is complete. The frames in flight are then 0, and both the rate and the share would be meaningless, with the share dividing by zero. I print only the existing line in that case. I apply the same rule if the steady clock measures no elapsed time, because the rate would have no finite value either.

I considered sending the new line through `progress.note`, which would leave standard output untouched. However, the progress report shows nothing with `--quiet`, and a user who combines `--quiet` with `--stats` wants precisely the figures and no chatter. Standard output is also where the check for undeliverable figures applies. Both lines go out before the flush, so the existing `CliError` covers the second line as well as the first.

This does change what a caller of `--stats` receives: there is one more line on standard output. The per-frame line stays first and is produced by the same call with the same arguments, so a script that reads the first line or searches for its text keeps working. A script that insists on exactly one line would need adjusting, and that is the difference being asked for. Without `--stats`, nothing is printed to `out` here, as before.

I keep the formatting local instead of extending `format_RenderStats`. That function is declared as the formatter of per-frame times, and its signature has no place for elapsed time or concurrency. Two small structs keep the parameters readable: one holds how the cores are shared, and the other holds the render times together with the elapsed seconds. For the frame count I use the size of `plan.frames`, because a successful run has rendered every planned frame.

A test should render a few frames with `--stats`, then check that the first line still has its present form and that the second starts with "whole run:" and names the right frame count and frames in flight. It should not pin the times, only that they parse and that the rate is positive. One case should set `HOLVANE_RENDER_THREADS` and look for its exact text in the line. Another should render a single frame and expect "1 frame", and a last one should skip every frame and expect no second line.

@@ -3,9 +3,11 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -24,22 +26,62 @@
 
 namespace {
 
+// How the run uses the cores, for --stats.
+struct CoreShare {
+    int framesInFlight = 0;
+    std::string threads;  // "2 threads per frame", or the setting found in the environment
+};
+
+// A render that reached its last frame, its output complete.
+struct FinishedRun {
+    std::vector<double> renderMilliseconds;  // inside the render command only
+    double seconds = 0.0;                    // from the first read to the completed output
+};
+
 // Frames in flight times threads per frame stays at the core count, unless
 // the user chose the threads per frame. Set before any thread starts: the
 // effect reads it at every render.
-void shareCoresBetweenFrames(int framesInFlight) {
-    if (std::getenv("HOLVANE_RENDER_THREADS") != nullptr) return;
+CoreShare shareCoresBetweenFrames(int framesInFlight) {
+    // A setting already there is reported as it stands: what the effect
+    // makes of its text is the effect's business.
+    if (const char *chosen = std::getenv("HOLVANE_RENDER_THREADS")) {
+        return CoreShare{framesInFlight, std::string("HOLVANE_RENDER_THREADS=") + chosen};
+    }
     const int perFrame = std::max(1, usable_Cores() / std::max(framesInFlight, 1));
     ::setenv("HOLVANE_RENDER_THREADS", std::to_string(perFrame).c_str(), 1);
+    return CoreShare{framesInFlight, std::to_string(perFrame) +
+                                         (perFrame == 1 ? " thread" : " threads") + " per frame"};
 }
 
+// "whole run: 40 frames in 2.50 s, 16.00 frames per second, 80% of render
+// thread time in the effect (4 in flight, 2 threads per frame)". Needs at
+// least one frame and some time passed.
+std::string formatWholeRun(const FinishedRun &run, const CoreShare &cores, std::size_t frames) {
+    const double effectSeconds = std::accumulate(run.renderMilliseconds.begin(),
+                                                 run.renderMilliseconds.end(), 0.0) /
+                                 1000.0;
+    const double threadSeconds = run.seconds * cores.framesInFlight;
+    char figures[200];
+    std::snprintf(figures, sizeof(figures),
+                  "whole run: %zu %s in %.2f s, %.2f frames per second, "
+                  "%.0f%% of render thread time in the effect",
+                  frames, frames == 1 ? "frame" : "frames", run.seconds,
+                  double(frames) / run.seconds, 100.0 * effectSeconds / threadSeconds);
+    return std::string(figures) + " (" + std::to_string(cores.framesInFlight) + " in flight, " +
+           cores.threads + ")";
+}
+
+// The figures per frame, then those of the whole run when it rendered any.
 // Figures that cannot be delivered are an error, not a silent success.
-void writeStats(std::ostream &out, const std::vector<double> &renderMilliseconds,
+void writeStats(std::ostream &out, const FinishedRun &run, const CoreShare &cores,
                 const RenderPlan &plan) {
-    out << format_RenderStats(renderMilliseconds, plan.header.display.width,
+    out << format_RenderStats(run.renderMilliseconds, plan.header.display.width,
                               plan.header.display.height)
-        << "\n"
-        << std::flush;
+        << "\n";
+    if (!plan.frames.empty() && run.seconds > 0.0) {
+        out << formatWholeRun(run, cores, plan.frames.size()) << "\n";
+    }
+    out << std::flush;
     if (!out || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         out.clear();
         throw CliError("--stats: cannot write the figures to standard output");
@@ -48,11 +90,15 @@
 
 // The render to the last frame and the sink completed, or on any failure
 // the sink abandoned and the progress bar cleared before the error goes on.
-std::vector<double> renderToSink(const RenderJob &job) {
+FinishedRun renderToSink(const RenderJob &job) {
     try {
-        std::vector<double> renderMilliseconds = run_RenderPipeline(job);
+        const auto start = std::chrono::steady_clock::now();
+        FinishedRun run;
+        run.renderMilliseconds = run_RenderPipeline(job);
         job.sink.finish();
-        return renderMilliseconds;
+        run.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return run;
     } catch (const CliError &) {
         job.progress.abandon();
         job.sink.abandon();
@@ -82,7 +128,7 @@
     const RenderPlan plan = plan_Render(options);
     const int framesInFlight =
         int(std::min<std::size_t>(std::size_t(std::max(options.jobs, 1)), plan.frames.size()));
-    shareCoresBetweenFrames(framesInFlight);
+    const CoreShare cores = shareCoresBetweenFrames(framesInFlight);
     // Parallelism comes from the frames in flight and the effect's own
     // threads; the file formats' threads would only compete with them.
     OIIO::attribute("threads", 1);
@@ -110,10 +156,10 @@
         effect,        infoView,       open_ClipSource(plan),
         sink,          progress,       sheet.get(),
         framesInFlight};
-    const std::vector<double> renderMilliseconds = renderToSink(job);
+    const FinishedRun run = renderToSink(job);
     progress.finish();
 
     if (sheet) write_ImageFileAtomically(options.contactSheet, sheet->assemble());
-    if (options.stats) writeStats(out, renderMilliseconds, plan);
+    if (options.stats) writeStats(out, run, cores, plan);
     return 0;
 }
